The line kernel tests run shift16 only with shifts 2, 4, 6 and 8 and widen8 only with 0 and 8, though the kernel header promises shifts 0 to 15 and 0 to 8. A version that goes wrong at another shift can pass unnoticed. Check every kernel version at every promised shift of these two kernels, including the reference version, with and without streaming.

The kKinds table decides which shifts the table-driven tests use. For shift16 it holds 2, 4, 6 and 8, and for widen8 it holds 0 and 8, which look like the shifts that real pixel formats need. The header promises more: shift16 takes 0 to 15 with the bits above 15 dropped, and widen8 takes 0 to 8. That leaves twelve shifts of shift16 and seven of widen8 without an entry in the table. A vector version could mishandle one of them, for example by treating zero specially or by letting bits cross into the next pixel, and no kKinds entry would reveal it.

I could simply put the missing shifts into kKinds. However, that table probably also feeds tests that combine each entry with many alignments and buffer placements, so nineteen more entries would multiply that work for little gain. The alignment logic hardly depends on the shift count. I prefer a separate list, built by all_shift_kinds, with 25 entries in the existing Kind form, and one parameterised test that uses it. kKinds stays as it is.

The second choice is what to compare with. Comparing with the reference version would leave the reference itself unproven at these shifts, because it would be compared with itself. The header defines both kernels in one line, out[i] = in[i] << shift, so the test computes the expected words directly from that definition and keeps the low 16 bits. The suite is instantiated over clhs::kAllIsas, which includes Isa::reference, so the same test covers the reference and the vector versions.

Two inputs show the difference. For shift16 with the word 0x03FF and shift 5, the right result is 0x7FE0. Today kKinds has no entry with shift 5, so a wrong word there goes unseen by the tests that use the table; the new test expects exactly 0x7FE0. For widen8 with the byte 0xFF and shift 4, the expected word is 0x0FF0, and the table has no entry for that either. At the upper end, shift16 turns 0x8001 with shift 15 into 0x8000: the top bit must drop out and must not reach the neighbouring pixel.

The widths run from 1 to 130, so short lines with only leftover pixels occur as well as lines with whole vector steps. The output starts 8 bytes after a 64-byte boundary, which leaves 28 output pixels before the next boundary. The widest line is 260 bytes long, so it still has room for three whole 64-byte vectors after that, and the streamed runs can reach aligned stores. The input is random, which gives 16-bit words with their high bits set. A failure names the kernel, the shift, the width and whether the run was streamed. The test does not look for writes outside the line, since its purpose is the shift values.

@@ -33,6 +33,18 @@
     {"shift16 8", 16, 8},    {"widen8 LSB", 8, 0},    {"widen8 MSB", 8, 8},
     {"copy", 0, 0},
 };
+
+// Every shift the header allows for shift16 and widen8; kKinds holds only a few.
+std::vector<Kind> all_shift_kinds() {
+    std::vector<Kind> kinds;
+    for (unsigned shift = 0; shift <= 15; ++shift) {
+        kinds.push_back({"shift16", 16, shift});
+    }
+    for (unsigned shift = 0; shift <= 8; ++shift) {
+        kinds.push_back({"widen8", 8, shift});
+    }
+    return kinds;
+}
 
 // Input bytes of a line; a copy "pixel" is a byte.
 std::size_t in_size(const Kind& k, std::size_t pixels) {
@@ -227,6 +239,33 @@
     }
 }
 
+TEST_P(LineKernelsTest, TakesEveryShiftOfTheHeader) {
+    // The expected words come from the definition, not from the reference, so
+    // the reference version is checked here too.
+    std::mt19937 rng(17);
+    for (const Kind& k : all_shift_kinds()) {
+        for (std::size_t width = 1; width <= 130; ++width) {
+            Bytes in(in_size(k, width));
+            for (auto& b : in) {
+                b = static_cast<std::uint8_t>(rng());
+            }
+            std::vector<std::uint16_t> want(width);
+            for (std::size_t i = 0; i < width; ++i) {
+                const unsigned pixel = k.in_bits == 8 ? in[i] : word_at(in, i);
+                want[i] = static_cast<std::uint16_t>(pixel << k.shift);
+            }
+            for (const bool stream : {false, true}) {
+                Bytes got(out_size(k, width) + 128);
+                const std::size_t at = aligned_start(got.data()) + 8;
+                run(*kernels_, k, got.data() + at, in.data(), width, stream);
+                const Bytes line(got.begin() + at, got.begin() + at + out_size(k, width));
+                ASSERT_EQ(words_of(line), want) << k.name << " by " << k.shift << ", width "
+                                                << width << (stream ? ", streamed" : "");
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllVersions, LineKernelsTest, ::testing::ValuesIn(clhs::kAllIsas),
                          [](const ::testing::TestParamInfo<Isa>& info) {
                              return isa_name(info.param);
